The two CmykWindow tests each spell out the same scenario: write a CMYK JPEG with the press profile, show it, turn it clockwise, read it back, then check its size and its colours once turned upright. Only the file name, the height of the row of blocks and the colour tolerance differ, yet the copies already state the expected size in two ways. The scenario should be stated once, so that each test shows just what is particular to its kind of turn. Both tests must keep checking everything they check today, with the same tolerances.

Both CmykWindow tests follow one sequence. They build `icc` with `pressProfile()`, write the result of `cmykJpeg` under a name in the test folder, call `load(file)` and `form->SpeedButton2Click()`, and read the bytes into `after`. Further down, each decodes the file into `turned`, asserts its size, rotates it by -90 degrees and passes it to `expectBlocks` with a lambda around `throughProfile`. What each test is really about, the kept profile and Adobe marker in one and the dropped profile in the other, is a few lines in the middle of that.

The repetition has already drifted. The first test compares `turned.size()` with `before.size().transposed()`, where `before` is a decode made solely for this comparison. The second writes out `QSize(kBlock + 3, kBlock * int(kColours.size()))`. Both mean that the row of blocks now stands on end, but a reader has to work out that they agree, and a change to the scenario has to be made twice.

`CmykWindow` is an empty subclass of `WindowTest`, so it is the natural home for the shared part. I give it a `turnClockwise` member that takes the file name, the height and the tolerance, and that runs the sequence including the size and colour checks. The profile, the bytes after the turn and the decoded turned picture become members, because the tests go on to compare them. A free function beside the other helpers would need the form, the folder and `load` handed to it, and would have to return two results. A parameterised test fits no better, since the two tests expect opposite things of the profile.

For the size I keep the written-out form, with `height` as the width of the turned picture. It depends on no other decode. Suppose the file could not be decoded at all, before or after the turn: today `before.size().transposed()` is 0 by 0 and `turned.size()` is 0 by 0, so the first test's size assertion holds and the failure is left to `expectBlocks`. With the new comparison the expected size is `kBlock` by `kBlock * int(kColours.size())`, and the assertion itself fails. The separate decode into `before` then serves no purpose and can go.

For the narrow case, a height of `kBlock + 3` gives the same expected size as now, `QSize(kBlock + 3, kBlock * int(kColours.size()))`. Rotating back by -90 degrees gives a picture `kBlock * int(kColours.size())` wide and `kBlock + 3` high, so `expectBlocks` receives the same upright row as before. The tolerance has to stay a parameter: the first test allows 2 levels because the stored ink blocks are only moved, while the second allows 6 because the shown colours are encoded anew as an ordinary JPEG.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the profile checks now follow the call, so a wrong size would hide them. With a plain call the test still fails on a wrong size, and the checks after it still run and report. They are safe to run then: they use byte arrays, images that may be null, and a `form` that the click has already gone through.

The order of checks shifts a little. The size and colours are now checked before the profile and the Adobe marker, and in the second test before the status line is read. Decoding the file from disk does not go through the window, so it should leave both `StatusBar1` and the picture on the screen as the turn left them. `WaitForFullPicture` and the comparison of `Image1` with `turned` stay in the first test, because only that test is concerned with the screen.

No new case is needed, since the two tests are themselves what pins this down. What has to hold is that both still cover the embedded profile, the size, the colours at 2 and 6 levels, the Adobe marker and screen picture in the first, and the status text in the second. The file names stay `druck.jpg` and `schmal.jpg`, and the fixture keeps its name, so the names of the tests do not change either.

@@ -244,25 +244,35 @@
     }
 }
 
-class CmykWindow : public WindowTest {};
+// The window with a CMYK JPEG of the made-up press, turned by the window's own command.
+class CmykWindow : public WindowTest {
+protected:
+    const QByteArray icc = pressProfile();
+    QByteArray after; // the file's bytes once turned
+    QImage turned;    // the picture decoded from them
+
+    // Writes the row of blocks, height pixels high, to the file name, shows it and turns it
+    // clockwise: the file then holds the row on end, in the colours the profile means.
+    void turnClockwise(const QString& name, int height, int tolerance) {
+        const QString file = path(name);
+        writeBytes(file, cmykJpeg(icc, false, height));
+        load(file);
+        form->SpeedButton2Click();
+        after = readBytes(file);
+        turned = platform::decodePicture(file).image;
+        ASSERT_EQ(turned.size(), QSize(height, kBlock * int(kColours.size())));
+        expectBlocks(
+            turned.transformed(QTransform().rotate(-90)),
+            [this](QRgb c) { return throughProfile(icc, inksOf(c)); }, tolerance);
+    }
+};
 
 // A turn moves the stored ink blocks: the file stays a CMYK JPEG with its Adobe marker and
 // profile, and is shown turned in the same colours, on the screen as from the file.
 TEST_F(CmykWindow, ATurnedFileKeepsItsInksAndProfile) {
-    const QByteArray icc = pressProfile();
-    const QString file = path(QStringLiteral("druck.jpg"));
-    writeBytes(file, cmykJpeg(icc, false));
-    const QImage before = platform::decodePicture(file).image;
-    load(file);
-    form->SpeedButton2Click();
-    const QByteArray after = readBytes(file);
+    turnClockwise(QStringLiteral("druck.jpg"), kBlock, 2);
     EXPECT_EQ(platform::embeddedProfile(after, "jpeg"), icc);
     EXPECT_TRUE(after.contains("Adobe"));
-    const QImage turned = platform::decodePicture(file).image;
-    ASSERT_EQ(turned.size(), before.size().transposed());
-    const QImage upright = turned.transformed(QTransform().rotate(-90));
-    expectBlocks(
-        upright, [&icc](QRgb c) { return throughProfile(icc, inksOf(c)); }, 2);
     ASSERT_TRUE(form->WaitForFullPicture());
     EXPECT_EQ(form->Image1->picture().convertToFormat(QImage::Format_RGB32),
               turned.convertToFormat(QImage::Format_RGB32));
@@ -271,17 +281,7 @@
 // A turn that cannot move whole blocks encodes the shown colours anew as an ordinary colour
 // JPEG: the printing profile, which would misname those colours, is not written with them.
 TEST_F(CmykWindow, AFileTurnedByEncodingAnewLosesItsInksProfileButNotItsColours) {
-    const QByteArray icc = pressProfile();
-    const QString file = path(QStringLiteral("schmal.jpg"));
-    writeBytes(file, cmykJpeg(icc, false, kBlock + 3));
-    load(file);
-    form->SpeedButton2Click();
-    const QByteArray after = readBytes(file);
+    turnClockwise(QStringLiteral("schmal.jpg"), kBlock + 3, 6);
     EXPECT_FALSE(form->StatusBar1->text(3).isEmpty()) << "said to be encoded anew";
     EXPECT_TRUE(platform::embeddedProfile(after, "jpeg").isEmpty());
-    const QImage turned = platform::decodePicture(file).image;
-    ASSERT_EQ(turned.size(), QSize(kBlock + 3, kBlock * int(kColours.size())));
-    expectBlocks(
-        turned.transformed(QTransform().rotate(-90)),
-        [&icc](QRgb c) { return throughProfile(icc, inksOf(c)); }, 6);
-}
+}
